When a fuzz input changes something beside the scratch drive, outside_changed() only answers true. Whoever looks at the finding learns neither which file or folder was touched nor what happened to it, and has to replay the input under other tools to find out. When the answer is true, please print to stderr each path concerned, relative to the scratch place, with the kind of change. This should work with kernel watches and with the full comparison, and should say so when events were lost. Unprintable bytes in names should appear escaped. The answers themselves stay the same.

outside_changed() has two ways to reach its answer, and both discard the useful part. Without an inotify descriptor it compares outside_state(base_) with outside_before_ and returns only whether they differ. With a descriptor it calls drain() and returns outside_changed_, a single bool. In both cases the function holds the names of what changed for a moment and then drops them.

The loss is plainest in drain(). Each inotify event carries a mask and, when it concerns an entry in a watched folder, a name, but the base_wd_ branch looks at the name only to tell "C" from everything else, and the outside_wd_ branch does not look at it at all. The mask is used to recognise IN_Q_OVERFLOW and IN_IGNORED, and the kind of change is never kept. The finding therefore says that something outside the drive changed, and the person reading it has to work out the rest.

Suppose an input creates NEW.TXT in the outside folder, writes to it and closes it. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE on outside_wd_ with the name NEW.TXT. Today all three events just set outside_changed_ to true. With the change, the call still returns true, and stderr also gets "outside drive C: changed: outside/NEW.TXT (made, written, opened for writing)". That one line usually points straight at the kind of operation that went wrong.

I could print directly from drain() as the events arrive, but ready() calls drain() too, right after making the drive anew, and then sets outside_changed_ to false. Anything printed there would describe events that the class itself discards. One write to a new file would also give three separate lines. I prefer to collect the masks per path and to print only in outside_changed(), when the answer is true.

The collection needs somewhere to live. The class declaration is shared with the fuzz targets, and both dos_names and shell_lines get their object through scratch_drive(), so I leave the declaration alone. A function-local static map in the unnamed namespace is enough, because the class is meant to serve as the process's one scratch drive. The map goes from path to the combined mask, so repeated events on one path merge, and its size depends on the number of distinct paths rather than on the number of events.

The map has to follow outside_changed_ exactly. Wherever drain() sets that flag, it also records a path, and where ready() sets the flag to false, the map is emptied. If outside_changed() is called twice in a row, the flag is still true the second time, so the same paths are printed again. That is better than a true answer with no explanation. Clearing the map after printing would break that link.

Paths should read the same whichever way the change was detected. I name them relative to the scratch place: an event from outside_wd_ becomes "outside/" plus its name, and an event from base_wd_ keeps its bare name. Events about a watched folder itself arrive without a name, so they become "outside" and "." respectively. A mode change on the outside folder is reported through both watches, and both then land on the single key "outside". The keys of outside_state are probably relative paths of the same form, since it walks everything under the base.

The overflow case needs its own wording. When the queue overflows, drain() counts everything as changed, because the lost events might have been outside. The answer is then true although no path is known. I record "unknown path" with the IN_Q_OVERFLOW bit, which prints as "events lost". A reader can then tell a real observation from a precaution, and any outside events that did arrive are still printed beside it.

The comparison without watches can say less, because each state is one string per path. I do not want to take that string apart, as it probably mixes mode, size, times and contents, and the contents do not belong on stderr. Comparing the two maps by key gives three clear results: removed, changed and made. If outside/SECRET.TXT is missing from the new state, today the answer is only true, and afterwards there is also the line "outside drive C: changed: outside/SECRET.TXT (removed)". The folder itself probably appears as changed as well, because its modification time moves, and that is accurate.

In this branch I also keep the new state in a local variable, so that the answer and the report come from the same walk. Calling outside_state a second time for the report would cost another walk and could disagree with the first. When the maps are equal the function returns false at once and prints nothing, so an input that behaves well produces no output.

Names need some care, since a fuzz input may choose them. Raw control bytes on a terminal could garble the report or hide part of it. Bytes outside the range 0x20 to 0x7E are therefore printed as \x and two hex digits. The backslash is treated the same way, so that an escaped byte cannot be confused with a literal one. A file whose name is A, byte 0x07, B appears as A\x07B.

A test should pin that outside_changed() returns what it returns today in both modes and that a false answer leaves stderr empty. It should then make, rewrite and remove a file in the outside folder and check that the path and the expected words appear. Changes confined to the drive must print nothing, because the "C" case in drain() still sets only drive_changed_. It is also worth checking that ready(), after an input that changed both sides, leaves no old path to show up in a later report. Whether the targets redirect stderr while an input runs still has to be checked, but that affects only where the lines go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,6 +88,63 @@
 constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What the kernel reported outside the drive since the drive was last made:
+// the path under the scratch place, and all the kinds of change seen there.
+// Filled wherever drain() counts the outside as changed.
+std::map<std::string, uint32_t>& outside_events() {
+    static std::map<std::string, uint32_t> events;
+    return events;
+}
+
+std::string change_words(uint32_t mask) {
+    static constexpr struct { uint32_t bits; const char* word; } KINDS[] = {
+        {IN_CREATE, "made"},
+        {IN_MODIFY, "written"},
+        {IN_CLOSE_WRITE, "opened for writing"},
+        {IN_ATTRIB, "attributes set"},
+        {IN_MOVED_TO, "moved in"},
+        {IN_MOVED_FROM | IN_MOVE_SELF, "moved away"},
+        {IN_DELETE | IN_DELETE_SELF, "removed"},
+        {IN_Q_OVERFLOW, "events lost"},
+    };
+    std::string out;
+    for (const auto& k : KINDS) {
+        if (!(mask & k.bits)) continue;
+        if (!out.empty()) out += ", ";
+        out += k.word;
+    }
+    return out;
+}
+
+// One line on stderr. An input may have chosen the name, so bytes that do
+// not print are shown in hex.
+void report_change(const std::string& name, const std::string& what) {
+    std::string shown;
+    for (const char ch : name) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        shown += hex;
+    }
+    std::fprintf(stderr, "outside drive C: changed: %s (%s)\n", shown.c_str(), what.c_str());
+}
+
+// The same from two full states, where there are no events to tell it.
+void report_difference(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) report_change(name, "removed");
+        else if (it->second != state) report_change(name, "changed");
+    }
+    for (const auto& e : now) {
+        if (before.count(e.first) == 0) report_change(e.first, "made");
+    }
+}
+
 }  // namespace
 
 ScratchDrive::ScratchDrive() : base_(base_dir()) {
@@ -119,12 +177,21 @@
     // The drive's own making is no change of an input's.
     drain();
     outside_changed_ = false;
+    outside_events().clear();
     drive_changed_ = false;
 }
 
 bool ScratchDrive::outside_changed() {
-    if (fd_ < 0) return outside_state(base_) != outside_before_;
+    if (fd_ < 0) {
+        const auto now = outside_state(base_);
+        if (now == outside_before_) return false;
+        report_difference(outside_before_, now);
+        return true;
+    }
     drain();
+    if (outside_changed_) {
+        for (const auto& [name, mask] : outside_events()) report_change(name, change_words(mask));
+    }
     return outside_changed_;
 }
 
@@ -139,13 +206,20 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost: count everything as changed.
                 drive_changed_ = outside_changed_ = true;
+                outside_events()["unknown path"] |= e->mask;
             } else if (e->mask & IN_IGNORED) {
                 // A watch ended (its folder went with a drive made anew).
             } else if (e->wd == base_wd_) {
-                const bool the_drive = e->len > 0 && std::string_view(e->name) == "C";
-                (the_drive ? drive_changed_ : outside_changed_) = true;
+                const std::string name = e->len > 0 ? e->name : ".";
+                if (name == "C") {
+                    drive_changed_ = true;
+                } else {
+                    outside_changed_ = true;
+                    outside_events()[name] |= e->mask;
+                }
             } else if (e->wd == outside_wd_) {
                 outside_changed_ = true;
+                outside_events()[e->len > 0 ? "outside/" + std::string(e->name) : "outside"] |= e->mask;
             } else {
                 drive_changed_ = true;
             }
